The local pane's trash command acts on the selected files, but no test covers it with more than one file selected or with the question answered No. Please cover both: after No the files stay and the desktop is not asked to trash anything. After Yes exactly the selected files go and an unselected one stays. A slip here would cost users files.

TrashShell keeps its requests in one QStringList called calls, one line per request in call order, with the kind of request written at the front of the text. That suits a comparison of the whole log, or a look at its last line. It is awkward for the question I want to ask here, which is which files were handed to the trash. FileShell::moveToTrash takes a single path, so a selection of two files has to arrive as two requests, and the last line can only ever confirm one of them.

The trash command needs two more facts pinned. Answering No must leave the disk, the rows and the shell alone, and answering Yes must take the whole selection and nothing else. The existing coverage of IDC_FS_LDelete probably stops at one file and a Yes, so a loop that ended after its first file, or a confirmation whose answer was ignored, would pass. I therefore want a test of its own for this, placed just before OpenPropertiesAndFind.

To read the log I prefer a small const member of TrashShell, trashed(), that picks the trash requests out of calls and returns their bare paths. A second list filled inside moveToTrash would also work, but then two records would have to agree. Deriving the paths from calls keeps one record and leaves the log's format untouched. With calls holding "trash /a/notes.txt" and then "empty trash", calls.last() gives "empty trash", while trashed() gives just "/a/notes.txt". The prefix it matches is "trash " with the trailing space, at the start of the line, so the request to empty the trash is not mistaken for a file.

The test selects notes.txt and picture.gif and adds a third file, other.txt, that is not selected. After No, trashed() must be empty and both files must still exist and be listed. I select the two names again before the second round, because I do not want the test to depend on whether the selection survives a refusal. After Yes, trashed() must hold exactly the two paths, both rows must be gone, and other.txt must still be on disk and in the list. The order in which the window walks its selection is not something the user is promised, so I sort the paths before comparing them.

One Yes is queued for two files, so the test also expects a single question for the whole selection. The wording "Move the selected files to the trash?" supports that, and the fixture probably turns any prompt without a queued answer into a failure. I make no claim about the status text after No, or about a file the desktop refuses to trash, because the window's reaction in those cases would have to be checked first. Nothing in the program itself has to change.

@@ -44,6 +44,17 @@
     }
     // One line per request, in call order, compared as a whole in the find test.
     QStringList calls;
+    // Only the paths given to moveToTrash, in call order. "empty trash" does not start with the
+    // prefix, so it is left out.
+    QStringList trashed() const
+    {
+        const QString prefix = "trash ";
+        QStringList paths;
+        for (const QString& c : calls)
+            if (c.startsWith(prefix))
+                paths << c.mid(prefix.size());
+        return paths;
+    }
 
 private:
     bool record(const QString& c)
@@ -300,6 +311,34 @@
     EXPECT_EQ(form->lstConnectionInfo.Items().last(), "Error trash busy");
 }
 
+TEST_F(LocalPane, TrashTakesTheWholeSelectionAndOnlyAfterYes)
+{
+    writeFile(dir + "other.txt", "keep me");
+    form->RefreshLocalList();
+    select({"notes.txt", "picture.gif"});
+    // No keeps the files, and the shell is not asked for anything.
+    prompts.answer(MsgAnswer::No);
+    form->movToolbar_FSCommand("IDC_FS_LDelete");
+    EXPECT_EQ(prompts.last().text, "Move the selected files to the trash?");
+    EXPECT_TRUE(shell.trashed().isEmpty());
+    for (const QString& name : {QString("notes.txt"), QString("picture.gif")}) {
+        EXPECT_TRUE(QFileInfo::exists(dir + name));
+        EXPECT_GE(rowOf(name), 0);
+    }
+
+    // One Yes covers both files; the file that is not selected stays.
+    select({"notes.txt", "picture.gif"});
+    prompts.answer(MsgAnswer::Yes);
+    form->movToolbar_FSCommand("IDC_FS_LDelete");
+    QStringList trashed = shell.trashed();
+    trashed.sort();
+    EXPECT_EQ(trashed, (QStringList{dir + "notes.txt", dir + "picture.gif"}));
+    EXPECT_EQ(rowOf("notes.txt"), -1);
+    EXPECT_EQ(rowOf("picture.gif"), -1);
+    EXPECT_TRUE(QFileInfo::exists(dir + "other.txt"));
+    EXPECT_GE(rowOf("other.txt"), 0);
+}
+
 TEST_F(LocalPane, OpenPropertiesAndFind)
 {
     prompts.answer(MsgAnswer::Ok);
